The menu key tests judge a recording by where it ends, and two of them can pass without the behaviour they describe. The pause test reads the game time after 400 frames, so a pause of the right length in the wrong place goes unnoticed. The options test expects the difficulty list to be closed at the end, which also holds if the list never opens. Check the recordings partway through as well: game time must stand still while the level is paused, and the difficulty list must really open and take the change from NORMAL to HARD.

EscapeAgainResumesTheLevel runs pause_and_resume.input on level 9 for 400 frames and looks at a single report. Its comment says that the level is paused from frame 250 to 320, so it expects (400 - 70) / 60, which is 5.5 s, within 0.05 s. That figure gives only the total of missing frames. It does not say when they went missing, and nothing looks at the game while it is paused.

A concrete case shows the gap. Suppose that the pause took hold ten frames late, at frame 260, and the resume was equally late, at frame 330. The total is still 70 missing frames, the report still says 5.5 s, and the test passes. What the player would notice, a level that keeps moving after Escape, is exactly what the sum hides.

The options test has a similar weakness in its last assertion. It expects isExpanded() to be false and explains this with "Enter closed the list", but a list that never opened is not expanded either. The LEVEL_TYPE check does not close the gap: if two presses to the right took the closed drop-down to HARD, the store would also hold 2. So the test can be satisfied without the open list having any part in it.

For the pause I can stop the same recording earlier. The run already takes its length from --frames, and the present lambda already wraps the call, although it is used only once and varies the file name, which never changes. Making the frame count the parameter is the more useful shape. I also want frames 250 and 320 as named constants, because both pause tests compute from them and a bare 70 says nothing about where the pause lies. A second recording that ends during the pause would be the alternative, but it would duplicate the input and could drift away from the first.

I choose two stopping points inside the pause, frame 270 and frame 300. Both must report 250 / 60, about 4.17 s, with the tolerance the test already uses. One point alone would show that time had fallen behind, whereas two show that it stands still, since a clock that kept running would gain half a second between them. With the late pause from above, the run of 270 frames would report about 4.33 s and fail by roughly 0.17 s. Staying 20 frames away from either end keeps the checks clear of the exact frame on which a key is sampled. The run of 400 frames keeps its scene check and its 5.5 s, and together with the new points it shows that time moves again after the second Escape.

For the drop-down the recording has to be observed while it plays. The fixture's play() runs all its frames before it returns, and calling it again with a larger frame count would parse the recording again and start it from the beginning in a game that has already moved on. Stopping at fixed frame numbers would also tie the test to the timing of options_walk.input. I therefore parse the recording into the fixture's replay, set it on the session's input and run the frames in the test itself, with the same 1/60 s step that play() uses.

After each frame the test looks up DropdownDifficulty and, while its list is expanded, notes value() whenever it differs from the last noted one. The lookup finds active objects only, so it gives null until the options panel is shown, and the loop has to accept that. The existing message says that right picks NORMAL and that down in the open list picks HARD, and the stored value for HARD is 2. The noted values should therefore be 1 and then 2. If the list never opened, the sequence would be empty and the test would fail, where today it passes.

The parse result is asserted in the test body, so a recording that is missing or malformed ends this test at once. That matters because recordingText returns an empty string for a file it cannot open, and a fatal assertion inside play() leaves only play(), after which the later checks would fail for a misleading reason. I keep the assertions on the panel, the volume, LEVEL_TYPE and the closed list, because the end state still matters.

The comment at the top of the file says that the last test looks at the live store and at a widget, and it should now say that the widget is watched during the recording. The new checks assume that --frames also ends a run before its recording does. The fixed lengths these tests pass suggest that it does, but it is worth confirming when the two shorter runs are first executed.

@@ -2,13 +2,14 @@
  * Replays recorded menu input and checks where it leads. The MenuKeys tests hand a recording to a
  * run of the game and read the JSON report it returns, with the final scene, the error count and
  * the game time. The last test instead plays its recording inside the test process, because it
- * looks at the live store and at a widget.
+ * looks at the live store and watches a widget from frame to frame.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/store/settings_store.hpp"
 #include "engine/ui/dropdown.hpp"
@@ -45,31 +46,59 @@
   EXPECT_EQ(r["errors"], 0);
 }
 
+// pause_and_resume.input keeps the level paused between these two frames.
+constexpr int kPausedAt = 250;
+constexpr int kResumedAt = 320;
+constexpr double kGameTimeTolerance = 0.05;  // seconds: three frames
+
+// The report of that recording on level 9 when the run ends after `frames` frames.
+auto runPauseAndResume(int frames) {
+  return Velbrin::testing::runVelbrin(
+      "--level 9 --frames " + std::to_string(frames) + " --input " + recording("pause_and_resume.input"), "menukeys");
+}
+
+TEST(MenuKeys, EscapeHoldsTheGameTimeWhileTheLevelIsPaused) {
+  // Two ends inside the pause: the game time stays where Escape stopped it.
+  for (int frames : {kPausedAt + 20, kResumedAt - 20}) {
+    auto paused = runPauseAndResume(frames);
+    ASSERT_TRUE(paused.is_object()) << "after " << frames << " frames";
+    EXPECT_EQ(paused["scene"], "Map1_Level1") << "after " << frames << " frames";
+    EXPECT_NEAR(paused["game_time"].get<double>(), kPausedAt / 60.0, kGameTimeTolerance)
+        << "after " << frames << " frames";
+  }
+}
+
 TEST(MenuKeys, EscapeAgainResumesTheLevel) {
-  auto run = [](const std::string& input) {
-    return Velbrin::testing::runVelbrin("--level 9 --frames 400 --input " + recording(input.c_str()), "menukeys");
-  };
-  auto paused = run("pause_and_resume.input");
+  auto resumed = runPauseAndResume(400);
   // The report has to be an object before its fields are read.
-  ASSERT_TRUE(paused.is_object());
-  // Of the 400 frames 330 count as game time, so about 5.5 s is expected; the tolerance of 0.05 s
-  // is three frames.
-  EXPECT_EQ(paused["scene"], "Map1_Level1");
-  // Paused from frame 250 to 320 of 400: 70 frames of game time are missing.
-  EXPECT_NEAR(paused["game_time"].get<double>(), (400 - 70) / 60.0, 0.05);
+  ASSERT_TRUE(resumed.is_object());
+  EXPECT_EQ(resumed["scene"], "Map1_Level1");
+  // Only the paused frames are missing: 330 of the 400 count as game time, about 5.5 s.
+  EXPECT_NEAR(resumed["game_time"].get<double>(), (400 - (kResumedAt - kPausedAt)) / 60.0, kGameTimeTolerance);
 }
 
 using MenuKeysPlayed = Velbrin::testing::AsPlayedTest;
 
 TEST_F(MenuKeysPlayed, TheOptionsSlidersAndDropDownsAreWalkedAndSetByKeys) {
   start(2);
-  play(recordingText("options_walk.input"));
+  ASSERT_TRUE(replay.parse(recordingText("options_walk.input"), "options_walk.input"));
+  session->input().setReplay(&replay);
+  // The difficulties selected while the list was open, in the order they were picked.
+  std::vector<int> inOpenList;
+  for (int i = 0; i < replay.frameCount(); ++i) {
+    eng().runFrame(1.0f / 60);
+    engine::Object* o = eng().findObject("Canvas/OptionsPanel/DropdownDifficulty");  // null until shown
+    const auto* list = o ? o->getComponent<engine::Dropdown>() : nullptr;
+    if (!list || !list->isExpanded()) continue;
+    if (inOpenList.empty() || inOpenList.back() != list->value()) inOpenList.push_back(list->value());
+  }
   EXPECT_TRUE(shown("Canvas/OptionsPanel"));
   // Full volume is 1, so three steps down to 0.7 make each step 0.1.
   EXPECT_NEAR(store().getFloat("VOLUME"), 0.7f, 0.01f) << "three steps left from full volume";
   EXPECT_EQ(store().getInt("LEVEL_TYPE"), 2) << "right picked NORMAL, the open list's down HARD";
   engine::Object* difficulty = eng().findObject("Canvas/OptionsPanel/DropdownDifficulty");
   ASSERT_NE(difficulty, nullptr);
+  EXPECT_EQ(inOpenList, (std::vector<int>{1, 2})) << "the list opened on NORMAL and down picked HARD in it";
   EXPECT_FALSE(difficulty->getComponent<engine::Dropdown>()->isExpanded()) << "Enter closed the list";
 }
 
